Decoding an interlaced PNG needs far more memory than the picture itself. The stored picture and the finished frame are both held in full at the same time, so an interlaced 8-bit RGBA file peaks at about twice its frame size, on top of what the decode budget counts. A large interlaced scan can therefore run out of memory where the same picture without interlacing would not. Interlaced pictures should decode with pixel storage no larger than the finished frame. Pixels, palette handling and errors for damaged files must stay as they are.

Interlaced pictures always go to decodeRowsWithLibspng. In its else branch that function allocates a vector called raw of rawSize bytes, has spng_decode_image fill it, and then calls appendRow for each row to build the frame in out. raw lives until the end of that branch. When the last row has been appended, the process holds the complete stored picture and the complete frame together.

Take an interlaced 8-bit RGBA picture of 10000 by 8000 pixels. A row is 40000 bytes, so rawSize is 320,000,000 bytes and the finished frame is the same size. The present lines hold 640,000,000 bytes of pixels at the peak. For this layout the stored row already is the frame's row, so the second buffer exists only to be copied from.

This matters because checkBudget, called just before decoding, is given a single frame. The limit on decoded bytes is 4 GiB, so an interlaced picture that the budget accepts can in practice need nearly twice what was accounted for. I treat that as a fault in the decoder and not in the budget: the extra copy is something this code chooses to make, and the format does not require it.

There is a real reason for decoding the whole picture first. Adam7 passes deliver rows out of order, so a row is not complete until the passes that touch it are done, and converting rows as they arrive would convert unfinished ones. That only demands that conversion wait for the end of decoding. It does not demand a separate buffer.

The at-once path already shows how to do without one. It has the stored rows packed at the front of out, enlarges out to the frame, and converts from the last row to the first. Row y moves from y * rowBytes to y * frameRowBytes, and since no conversion shortens a row, it never lands on a row that still waits. I move that loop into convertInPlace and use it for interlaced pictures too, because two copies of such an order-sensitive loop would be easy to break separately.

The new decodeInterlaced reserves out for the frame with bytesToFill, sizes it to rawSize, and lets spng_decode_image write there directly. resize zeroes those bytes, so libspng receives a zeroed buffer just as it does with raw. Growing out to the frame afterwards stays inside the reserved capacity, so no reallocation brings a second copy back.

With these lines the RGBA picture holds 320,000,000 bytes of pixels, and convertInPlace does nothing for it beyond a resize to the size it already has. A 16-bit RGB picture with a colour key, 5000 by 4000 pixels, is stored in 120,000,000 bytes and becomes a frame of 160,000,000 bytes with alpha. Today that costs 280,000,000 bytes at the peak, and afterwards it costs 160,000,000.

Packed samples are the case where overlap deserves care. For a 1-bit grey picture of 3 by 2 pixels with stored rows 0xA0 and 0x40, out begins as those two bytes and grows to six. Row 1 is read from offset 1 and written to offsets 3 to 5; row 0 is then read from offset 0 and written to offsets 0 to 2. Overwriting offset 1 is harmless by then, because row 1 is finished. Within row 0, convert has to run from the last pixel to the first and read before it writes; the at-once path already depends on that for exactly this overlap.

I considered keeping raw and freeing it before the frame is built, but the frame is built from it, so that cannot work. Asking libspng for each interlaced row separately would still need the whole picture stored somewhere until the last pass. Decoding directly into out only for layouts that need no conversion would fix RGBA but leave keyed and packed pictures with two buffers, and it would add a third way through the function.

Separating the two cases also simplifies decodeRowsWithLibspng. It loses its interlaced parameter and becomes purely the progressive decoder for files that the at-once path declines. Its loop over spng_decode_row and its final size check stay the same. The choice between the decoders moves to decodeStill, where an interlaced picture still never reaches decodeRowsAtOnce.

Error behaviour needs attention because the branch had a shared tail. decodeInterlaced therefore also calls spng_decode_chunks at the end, so faults after the image data are still raised. The final resize in convertInPlace would hide a size mismatch, so I compare rawSize with height times storedRowBytes before decoding and raise the same "PNG: wrong number of rows" error. I expect the two never to differ for a header that libspng accepts. If libspng fails partway, the exception leaves through decodeStill and no picture is returned.

Tests should decode the same picture stored with and without interlacing and compare the frames byte for byte. They should cover 8-bit RGBA, 1-bit grey, a 4-bit palette, 16-bit RGB with a colour key, and widths that do not fill the last byte of a packed row, such as 3 pixels at 1 bit. A truncated interlaced file should still raise ImageError with the Damaged code. The same packed and keyed pictures without interlacing belong there as well, since the at-once path now runs the shared loop. The memory peak itself is awkward to assert in a unit test, so I would leave it to a manual measurement on a large file.

@@ -92,6 +92,23 @@
         detail::storeSample(px + storedChannels * bytes, bytes,
                             keyed ? 0 : uint16_t(detail::sampleMax(depth)));
     }
+}
+
+// Converts the stored rows that lie one after another at the front of `out` into the frame's rows, in
+// the same buffer, and sizes `out` to the frame.
+void convertInPlace(const RowFormat& format, uint32_t height, Bytes& out) {
+    const size_t rowBytes = format.storedRowBytes();
+    const size_t frameRowBytes = format.frameRowBytes();
+    const size_t frameSize = size_t(height) * frameRowBytes;
+    if (!format.direct()) {
+        // No conversion shortens the row: from the last row to the first, each lands at or after its
+        // source and only over rows already converted.
+        out.resize(std::max(out.size(), frameSize));
+        uint8_t* data = out.data();
+        for (uint32_t y = height; y-- > 0;)
+            format.convert(data + size_t(y) * rowBytes, data + size_t(y) * frameRowBytes);
+    }
+    out.resize(frameSize);
 }
 
 bool isCritical(uint32_t type) {
@@ -176,23 +193,13 @@
         throw ImageError(ErrorCode::Damaged, "PNG: invalid scanline filter");
     if (format.depth == 16) bigEndianToNative16(data, size_t(height) * rowBytes / 2);
 
-    if (!format.direct()) {
-        // Every conversion widens the row: from the last row to the first, each lands at or after its
-        // source and only over rows already converted.
-        out.resize(std::max(filteredSize, frameSize));
-        data = out.data();
-        const size_t frameRowBytes = format.frameRowBytes();
-        for (uint32_t y = height; y-- > 0;)
-            format.convert(data + size_t(y) * rowBytes, data + size_t(y) * frameRowBytes);
-    }
-    out.resize(frameSize);
+    convertInPlace(format, height, out);
     return true;
 }
 
-// Decodes the rows with libspng, for interlaced pictures and whatever the at-once path leaves to it,
-// appending each row to `out` in the frame's layout. Raises libspng's errors.
-void decodeRowsWithLibspng(spng_ctx* ctx, const RowFormat& format, uint32_t height, bool interlaced,
-                           Bytes& out) {
+// Decodes the rows of a picture without interlacing with libspng, for whatever the at-once path leaves
+// to it, appending each row to `out` in the frame's layout. Raises libspng's errors.
+void decodeRowsWithLibspng(spng_ctx* ctx, const RowFormat& format, uint32_t height, Bytes& out) {
     size_t rawSize = 0;
     check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &rawSize));
     const size_t stride = rawSize / height;
@@ -212,28 +219,36 @@
         format.convert(row, out.data() + end);
     };
 
-    if (!interlaced) {
-        // Row by row, so that memory grows with the data actually there: a short file claiming a big
-        // picture fails before it has touched the whole frame.
-        check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
-        std::vector<uint8_t> row(stride);
-        for (;;) {
-            const int rc = spng_decode_row(ctx, row.data(), row.size());
-            if (rc != 0 && rc != SPNG_EOI) fail(rc);
-            appendRow(row.data());
-            if (rc == SPNG_EOI) break;
-        }
-    } else {
-        // Adam7 passes fill rows out of order: decode the whole picture, then convert it.
-        std::vector<uint8_t> raw(rawSize);
-        check(spng_decode_image(ctx, raw.data(), raw.size(), SPNG_FMT_PNG, 0));
-        for (uint32_t y = 0; y < height; ++y) appendRow(raw.data() + size_t(y) * stride);
+    // Row by row, so that memory grows with the data actually there: a short file claiming a big
+    // picture fails before it has touched the whole frame.
+    check(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE));
+    std::vector<uint8_t> row(stride);
+    for (;;) {
+        const int rc = spng_decode_row(ctx, row.data(), row.size());
+        if (rc != 0 && rc != SPNG_EOI) fail(rc);
+        appendRow(row.data());
+        if (rc == SPNG_EOI) break;
     }
     if (out.size() != size_t(height) * frameRowBytes)
         throw ImageError(ErrorCode::Damaged, "PNG: wrong number of rows");
 
     // Reads the chunks after the image data, which also checks the last IDAT's CRC.
     check(spng_decode_chunks(ctx));
+}
+
+// Decodes an interlaced picture with libspng. Adam7 passes fill rows out of order: the whole picture is
+// decoded first, then converted, both in `out` so that it is held only once. Raises libspng's errors.
+void decodeInterlaced(spng_ctx* ctx, const RowFormat& format, uint32_t height, Bytes& out) {
+    size_t rawSize = 0;
+    check(spng_decoded_image_size(ctx, SPNG_FMT_PNG, &rawSize));
+    if (rawSize != size_t(height) * format.storedRowBytes())
+        throw ImageError(ErrorCode::Damaged, "PNG: wrong number of rows");
+    // The stored rows are never longer than the frame's, so this room serves both.
+    out = bytesToFill(size_t(height) * format.frameRowBytes());
+    out.resize(rawSize);
+    check(spng_decode_image(ctx, out.data(), out.size(), SPNG_FMT_PNG, 0));
+    convertInPlace(format, height, out);
+    check(spng_decode_chunks(ctx));  // the chunks after the image data, as above
 }
 
 }  // namespace
@@ -287,9 +302,10 @@
     checkBudget(image.width, image.height, format.channels, image.bitDepth / 8, 1, bytes.size());
     image.frames.resize(1);
     Bytes& out = image.frames[0].data;
-    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
-    if (interlaced || !decodeRowsAtOnce(bytes, format, image.height, out))
-        decodeRowsWithLibspng(ctx.get(), format, image.height, interlaced, out);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE)
+        decodeInterlaced(ctx.get(), format, image.height, out);
+    else if (!decodeRowsAtOnce(bytes, format, image.height, out))
+        decodeRowsWithLibspng(ctx.get(), format, image.height, out);
 
     if (image.hasPalette()) {
         // Indices past the palette are a fault of the file; show them as opaque black rather than let
